The value benchmarks depend on entries that match only by position. The typical-row benchmark spreads each column over three parallel arrays and repeats the column count by hand. The two field-copy benchmarks pick their samples by bare index while the name is typed separately, so inserting a sample can leave a benchmark measuring something other than its name says. The code that builds names from labels and steps through sample values is also repeated. Please remove this duplication and positional coupling. Benchmark names, their order and the measured work must stay the same.

The weakness here is not in what the benchmarks measure but in how they are put together. Several facts that belong together are kept apart and joined only by their position, and a few small pieces of logic are written out again for each benchmark. A benchmark that silently measures the wrong thing still prints a believable number, so I want mistakes of this kind to be hard to make.

The registration code shows the risk most clearly. It registers "Field/I4" with &samples()[4] and "Field/BSTR_64" with &samples()[18]. Nothing ties the text to the index. If somebody inserts a sample ahead of index 4, samples()[4] becomes the entry that used to be at index 3, and the benchmark goes on reporting under "Field/I4" with another type. If the list ever became shorter than 19 entries, samples()[18] would read past the end of the vector, which is undefined behaviour.

I look the sample up by its label instead, and I build the benchmark's name from the label of the sample that was found. With "I4" the lookup returns the sample with that label and the name becomes "Field/I4", so the two cannot disagree. The group name and the label are joined in one helper, add_benchmark, which the FromString, Refill and ToString registrations can use as well. Today each of those three repeats the same std::string concatenation and c_str() call. For the sample labelled I1, both the present and the new form give "FromString/I1", "Refill/I1" and "ToString/I1".

A simpler idea would be to register the field-copy benchmarks inside the loop whenever the label is one of the two wanted. I decided against it because it would move "Field/I4" in among the other I4 benchmarks, whereas today both Field entries come after the whole loop. Output order matters to anyone who compares two runs side by side, so the Field registrations stay after the loop and RecordRow/8_fields stays last.

The lookup needs an answer for a label that no sample has. Registration happens while a namespace-scope constant is being initialised, so there is no caller to handle an error, and falling back to some other sample would bring back the very problem I am removing. I throw std::logic_error with the label in its message. An exception that leaves the initialiser ends the program through std::terminate before any benchmark runs, which is the right outcome for a programming mistake. Both labels used here should exist in the sample list, and that has to be checked when the program is first started.

In record_row, the arrays names, types and texts describe eight columns, and the reader has to count along three lists to learn that "price" is VT_DECIMAL with the text "1234.50". The number 8 then appears again in the loop bound and in the SetItemsProcessed call. I replace the three arrays with one table of a small local struct, so each column is a single line holding its name, type and text. The loop goes over the table, and the item count comes from std::ssize. For 1000 iterations the count is 8000 both before and after. I use std::ssize rather than std::size because it gives a signed count, which suits the signed item count that SetItemsProcessed takes. It is a C++20 function, and the project's own headers already use defaulted comparison operators, so the language version allows it.

The "8_fields" in the registered name remains fixed text. Deriving it from the table would require the table to be reachable from the registration code, and a row with a different number of fields would be a different benchmark that deserves a deliberate new name. Anyone who adds a column still has to rename it.

The third repetition is the expression that advances the index, which from_string, refill and to_string each spell out. I move it into next_in_turn, which takes the index and the element count. With three texts the index goes 0, 1, 2 and back to 0, exactly as it does now. I considered a small class that holds the vector and hands out the next element, but that would put more machinery into the timed loops than one conditional deserves. A short function with internal linkage should be inlined in an optimised build, so the cost per iteration should not change, and the call stays at the same point in the loop, after DoNotOptimize.

Calling the benchmark functions through a function pointer in add_benchmark does not affect the timings either, because that call happens outside the loop over state. The sample's address stays valid as well, since samples() returns a reference to a static vector.

The useful check is to list the registered benchmarks before and after and compare the two lists: names and order must be identical. A short run of RecordRow/8_fields should also still report eight items per iteration, and a deliberately misspelt label should stop the program at start-up. No ordinary unit test is needed for this, because nothing outside the benchmark program can reach these functions.

@@ -10,7 +10,10 @@
 // ToString/<type> prints a value; Field copies a value into a udb_field.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ole/ole_variant.h"
@@ -23,6 +26,11 @@
   VARTYPE vt;
   std::vector<std::string> texts;  // a few different values, used in turn
 };
+
+// The index to use after i in a list of count elements, starting over after the last.
+std::size_t next_in_turn(std::size_t i, std::size_t count) {
+  return i + 1 == count ? 0 : i + 1;
+}
 
 const std::vector<sample>& samples() {
   static const std::vector<sample> s = {
@@ -59,7 +67,7 @@
   for (auto _ : state) {
     ole_variant v = ole_variant::from_string(s->texts[i], s->vt);
     benchmark::DoNotOptimize(v);
-    i = i + 1 == s->texts.size() ? 0 : i + 1;
+    i = next_in_turn(i, s->texts.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,7 +78,7 @@
   for (auto _ : state) {
     v.assign_from_string(s->texts[i], s->vt);
     benchmark::DoNotOptimize(v);
-    i = i + 1 == s->texts.size() ? 0 : i + 1;
+    i = next_in_turn(i, s->texts.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,7 +91,7 @@
   for (auto _ : state) {
     std::string text = values[i].to_string();
     benchmark::DoNotOptimize(text);
-    i = i + 1 == values.size() ? 0 : i + 1;
+    i = next_in_turn(i, values.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,30 +108,51 @@
 
 // One row of a typical table: the driver builds a record of 8 fields.
 void record_row(benchmark::State& state) {
-  static const char* names[] = {"id",    "customer_id", "name",   "email",
-                                "price", "created",     "active", "note"};
-  static const VARTYPE types[] = {VT_I4,      VT_I4,   VT_BSTR, VT_BSTR,
-                                  VT_DECIMAL, VT_DATE, VT_I1,   VT_BSTR};
-  static const char* texts[] = {
-      "123456", "42",        "Jane Doe", "jane.doe@example.com", "1234.50", "2005-08-29 10:11:12",
-      "1",      "short note"};
+  struct column {
+    const char* name;
+    VARTYPE vt;
+    const char* text;
+  };
+  static const column columns[] = {
+      {"id", VT_I4, "123456"},
+      {"customer_id", VT_I4, "42"},
+      {"name", VT_BSTR, "Jane Doe"},
+      {"email", VT_BSTR, "jane.doe@example.com"},
+      {"price", VT_DECIMAL, "1234.50"},
+      {"created", VT_DATE, "2005-08-29 10:11:12"},
+      {"active", VT_I1, "1"},
+      {"note", VT_BSTR, "short note"},
+  };
   for (auto _ : state) {
     udb_record r;
-    for (int c = 0; c < 8; ++c)
-      r.emplace(names[c], 0u, ole_variant::from_string(texts[c], types[c]));
+    for (const column& c : columns)
+      r.emplace(c.name, 0u, ole_variant::from_string(c.text, c.vt));
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * std::ssize(columns));
+}
+
+// The sample of that label; a label that no sample has ends the program at start-up.
+const sample& sample_labelled(std::string_view label) {
+  for (const auto& s : samples())
+    if (s.label == label) return s;
+  throw std::logic_error("no sample is labelled " + std::string(label));
+}
+
+// Registers run on the sample s, under the name "<group>/<label of s>".
+void add_benchmark(const char* group, void (*run)(benchmark::State&, const sample*),
+                   const sample& s) {
+  benchmark::RegisterBenchmark((std::string(group) + "/" + s.label).c_str(), run, &s);
 }
 
 const bool registered = [] {
   for (const auto& s : samples()) {
-    benchmark::RegisterBenchmark((std::string("FromString/") + s.label).c_str(), from_string, &s);
-    benchmark::RegisterBenchmark((std::string("Refill/") + s.label).c_str(), refill, &s);
-    benchmark::RegisterBenchmark((std::string("ToString/") + s.label).c_str(), to_string, &s);
+    add_benchmark("FromString", from_string, s);
+    add_benchmark("Refill", refill, s);
+    add_benchmark("ToString", to_string, s);
   }
-  benchmark::RegisterBenchmark("Field/I4", field_copy, &samples()[4]);
-  benchmark::RegisterBenchmark("Field/BSTR_64", field_copy, &samples()[18]);
+  add_benchmark("Field", field_copy, sample_labelled("I4"));
+  add_benchmark("Field", field_copy, sample_labelled("BSTR_64"));
   benchmark::RegisterBenchmark("RecordRow/8_fields", record_row);
   return true;
 }();
